The test of adding a person from the keyboard on the shared-expenses page presses only "Aggiungi". Return in the name field adds the typed name too, and is the quicker way to enter several people, yet this test would not notice if it sent the keyboard elsewhere. Cover Return as well, with no one selected and beside a person's detail, and keep the button's checks.

AddingAPersonFromTheKeyboardLeavesItOnTheNameField runs its body twice, with `detailShown` false and then true. Both runs go the same way: they type "Carla" into the name field, press Tab, assert that `addButton()` has the focus, and press Space on it. The page has a second way in, because the declaration of `addPerson()` in `SharedView` says that it adds the typed name as "Aggiungi" and Return in the field do. This test never takes that way, so a fault that moved the focus only after Return would pass it.

The two ways differ in what happens to the focus. With Space, the focus is on the button, which is then disabled, so the page has to hand the focus back to the field. With Return, the focus starts in the field and should simply stay there, also when the list gains a row or a detail is open beside it. The final expectation is the same for both, namely that `focusWidget()` is `nameField()`, so one body can serve them. A separate test would repeat the book, the window and the selection for the sake of one different key press.

I replace the boolean loop with a table of named cases, the form that suits two independent conditions. One field keeps `detailShown` and the other says whether the name is added by Return. That gives four combinations, and `SCOPED_TRACE` names the one that fails. Only the key presses branch. The button's cases keep Tab, the assertion that the button has the focus, and Space, while the Return cases send `Qt::Key_Return` to the field itself. I don't call `addPerson()` directly, since that would skip the connection from the key to the page, which is part of what the test should pin down.

Take the case beside the detail of the person called Anna. Today the only sequence is "Carla", Tab, Space, and the list goes from one row to two. With Return the sequence is "Carla", Return, and the same assertions follow: `rowCount()` is 2, `addButton()` is disabled, and the focus is on the name field. The row count matters most here. If Return did nothing, the focus would still be in the field and the focus check alone would pass, but the count would stay at 1 and the `ASSERT_EQ` would stop the test.

The checks after the key presses stay as they are and now run for all four cases. The comment above them says that the field takes the keyboard, which is true of the button but not of Return, where the field never loses it, so I reword it to cover both. I expect the page to pass as it stands, given what `SharedView` promises for Return, although how it handles the focus internally still has to be checked by running the test. Names that the page refuses are a different question, and I leave them out.

@@ -153,27 +153,43 @@
 
 TEST_F(PeopleFocusTest, AddingAPersonFromTheKeyboardLeavesItOnTheNameField)
 {
-    for (const bool detailShown : {false, true}) {
-        SCOPED_TRACE(detailShown ? "beside a person's detail" : "with no one selected");
+    struct Case {
+        const char* name;
+        bool detailShown;
+        bool byReturn; // Return in the name field, instead of Space on "Aggiungi"
+    };
+    const Case cases[] = {
+        {"the button, with no one selected", false, false},
+        {"the button, beside a person's detail", true, false},
+        {"Return, with no one selected", false, true},
+        {"Return, beside a person's detail", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LedgerData book;
         book.people = {anna};
         writeBook(book);
         auto model = makeModel();
         QWidget window;
         ui::SharedView* page = showBesideOutside(*model, window);
-        if (detailShown) {
+        if (c.detailShown) {
             page->select(anna.id);
             settle();
             ASSERT_TRUE(page->detail());
         }
         page->nameField()->setFocus(Qt::TabFocusReason);
         type(page->nameField(), QStringLiteral("Carla"));
-        QTest::keyClick(page->nameField(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), page->addButton()) << test::focusDescription();
-        QTest::keyClick(page->addButton(), Qt::Key_Space);
+        if (c.byReturn) {
+            QTest::keyClick(page->nameField(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(page->nameField(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), page->addButton()) << test::focusDescription();
+            QTest::keyClick(page->addButton(), Qt::Key_Space);
+        }
         settle();
         ASSERT_EQ(page->people().rowCount(), 2);
-        // The button waits for a name again: the field takes the keyboard, ready for the next one.
+        // The button waits for a name again: the field takes the keyboard from it, or keeps it after
+        // Return, ready for the next one.
         EXPECT_FALSE(page->addButton()->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), page->nameField()) << test::focusDescription();
     }
